The unattended wizard run always brings the simulated device in with an old bootloader, so only the full upgrade can be watched on the Windows shell. The firmware-only upgrade and the resumption of an interrupted one are never run there, although the simulator can prepare both devices.

Please add a `--start` option that takes `old-bootloader`, `older-firmware` or `agent-running`. It should work alone or together with `--return-after`, in either order. Without it the run must stay as it is today. An unknown state or a missing value should give the usage text and exit status 2.

The program prepares its simulated device with `PrepareDevice(device, StartingState::OldBootloader)`, and that state is fixed in `main`. The simulator's scenarios describe this state as bootloader 1.1 with an older firmware, for which the wizard plans a full upgrade. The same enumeration also offers `OlderFirmware`, where only the firmware is written, and `AgentRunning`, where an interrupted upgrade is resumed. Both are different plans for the wizard, and this program has no way to select them.

The argument handling is also built for exactly one option. It accepts either no arguments, or `argc == 3` with `--return-after` first, and anything else prints the usage text and returns 2. A second option therefore cannot simply be added as another branch, because the two options together make `argc` 5. I want them to combine: a resumed upgrade behind a slow hub is a natural case to watch. So the arguments have to be read as pairs of an option and its value, whatever their order.

I put this into a helper, `ReadOptions`, which fills the timing and the starting state and returns false when the arguments do not fit the usage. `main` keeps the defaults, the usage text and the exit status. The state names go into a small table, `kStartNames`, which pairs each name with its `StartingState`. Taking a number for the state would need less code, but a command line that says `agent-running` explains itself, while a number would depend on the order of the enumeration.

I leave `EverythingCurrent` out on purpose. The program's exit status is 0 only when the run reaches the Finish page with the upgrade done, and a current device has nothing to write. Its session probably never reaches the `Done` step, so a perfectly correct run would be reported as a failure. Supporting it would mean a second definition of success, and that is a separate decision. The name is therefore not offered, and asking for a current device gives the usage text like any other unknown state.

Two examples show the difference. With `--start older-firmware`, `argc` is 3 today but `argv[1]` is not `--return-after`, so the program falls into the `argc != 1` branch, prints the usage and returns 2. Afterwards the pair is read, `start` becomes `StartingState::OlderFirmware`, and the device is prepared that way. With `--return-after 3000`, `reenumerateMs` becomes 3000 both before and after, and the state remains `OldBootloader`. Running without arguments skips the loop entirely and keeps both defaults.

A few edge cases follow from reading pairs. An option without its value, such as a lone `--start`, is caught by the check that `i + 1` equals `argc`, before `argv[i + 1]` is used. An unknown option or an unknown state also makes the helper return false. A repeated option, which is refused today, is now accepted and its last value counts; I see no reason to spend code on forbidding that. The number after `--return-after` still goes through `strtoul` unchecked, because stricter parsing is not the purpose here.

The order of the calls in `main` matters for `agent-running`. Preparing that state powers the device off and on, and the simulator applies `reenumerateMs` after a power-on as well as after a jump. Since `device.SetTiming(timing)` already comes before `PrepareDevice`, the delay applies to this first appearance too, which suits a slow hub. The comment at the top of the program currently says that the delay comes after each jump, so it has to mention the power-on as well, along with the new option and its states.

The checks worth making are a run for each of the three states, each expected to end with exit status 0, and one with `--start agent-running --return-after 3000` in both orders. The refusals should be pinned down too: a lone `--start` and an unknown state must both return 2 before any window appears. Whether a script that already starts this program should run the new states is a choice for later, since existing command lines keep their meaning.

@@ -1,8 +1,11 @@
 // The program's wizard on the Windows shell, running a whole upgrade unattended against a
 // simulated R-482-6 in real time (USB pacing, typical flash times), for a watcher of its window:
-//   win32_unattended_upgrade [--return-after MS]
-// MS: the device enumerates that long after each jump, as behind a slow hub. Exit status 0 when
-// the run reached the Finish page with the upgrade done and was finished there.
+//   win32_unattended_upgrade [--start STATE] [--return-after MS]
+// STATE: how the device comes: old-bootloader (the default: a full upgrade), older-firmware (only
+// the firmware is written) or agent-running (an interrupted upgrade is resumed).
+// MS: the device enumerates that long after each jump, and after the power-on that agent-running
+// begins with, as behind a slow hub. Exit status 0 when the run reached the Finish page with the
+// upgrade done and was finished there.
 //
 // The wizard is driven from a timer of its own thread: buttons are clicked by messages, not by
 // the system's input (which Wine on a virtual X screen now and then loses), and like any timer the
@@ -94,23 +97,58 @@
     driver->Tick();
 }
 
+// The starting states that leave the wizard something to write, by the names --start takes.
+struct StartName {
+    const char* name;
+    StartingState state;
+};
+constexpr StartName kStartNames[] = {
+    {"old-bootloader", StartingState::OldBootloader},
+    {"older-firmware", StartingState::OlderFirmware},
+    {"agent-running", StartingState::AgentRunning},
+};
+
+bool ReadStart(const char* name, StartingState& start) {
+    for (const StartName& known : kStartNames) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        start = known.state;
+        return true;
+    }
+    return false;
+}
+
+// Options come in pairs with their values, in any order; false when they do not fit the usage.
+bool ReadOptions(int argc, char** argv, SimTiming& timing, StartingState& start) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--return-after") == 0) {
+            timing.reenumerateMs = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--start") != 0 || !ReadStart(argv[i + 1], start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace hexlift
 
 int main(int argc, char** argv) {
     using namespace hexlift;
     SimTiming timing = TypicalTiming();
-    if (argc == 3 && std::strcmp(argv[1], "--return-after") == 0) {
-        timing.reenumerateMs = uint32_t(std::strtoul(argv[2], nullptr, 10));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--return-after MS]\n", argv[0]);
+    StartingState start = StartingState::OldBootloader;
+    if (!ReadOptions(argc, argv, timing, start)) {
+        std::fprintf(stderr,
+                     "usage: %s [--start old-bootloader|older-firmware|agent-running] "
+                     "[--return-after MS]\n",
+                     argv[0]);
         return 2;
     }
     RealClock clock;
     ThreadRunner runner;
     SimDevice device(clock);
     device.SetTiming(timing);
-    PrepareDevice(device, StartingState::OldBootloader);
+    PrepareDevice(device, start);
     auto hid = std::make_shared<SimHidBackend>();
     hid->Attach(device);
     Win32Shell shell;
